NavMeshAgent accepts numbers that no agent can use. A radius, height, speed, angular speed, acceleration or stopping distance that loads as NaN or positive infinity passes the range checks in VisitFields without an error. SetDestination and Warp likewise pass a NaN or infinite point straight to the NavSystem. Loading should report such a setting at its own field, and both calls should return false and log an error that names the agent, the call and the coordinates. The existing range messages, the field order and the handling of unregistered agents must stay as they are.

VisitFields hands six floats to the visitor and then tests each of them with a single comparison. Radius and height are rejected when they are `<= 0`, and the other four when they are `< 0`. Those tests catch zero and negative values, but they say nothing about values that are not finite. Every ordered comparison with NaN is false, so NaN passes all six tests, and positive infinity passes them because it really is greater than zero.

Take a speed of positive infinity. Today `speed < 0` is false, so ReportFieldError is not called and the setting is accepted. A radius of NaN behaves the same way, because `radius <= 0` is false. With the change, the first case reports "an agent's speed must be a finite number" at `speed`, and the second reports "an agent's radius must be a finite number" at `radius`. A speed of -1 gives "an agent's speed cannot be negative" both before and after.

How such a value gets into a float depends on the reader. An authored number such as 1e39 is larger than a float can hold, so a reader that parses a double and narrows it probably stores infinity. The reader may already refuse some of these, and that still has to be checked. The check belongs here anyway, because this component knows which of its settings must be usable numbers, and it already owns the range rules.

The movement calls have the same gap. SetDestination verifies that the agent is registered and enabled and then forwards `target` as it is, while Warp only tests `system_` before forwarding `position`. A NaN point is easy to produce in game code, since Vector3's `operator/` divides by whatever it is given, and a zero vector divided by zero has NaN in all three components. What the crowd does with such a point is probably a failed projection at best, so I would rather stop it at the agent, where the object's path is at hand for the message.

For the settings, the simplest fix is an `isfinite` test beside each existing comparison. That would mean twelve conditions with twelve messages, on top of six Field calls that spell the same names again. I prefer one table that holds, for each number, its field name, a pointer to the member, its lower limit and the words that open its messages. One loop over the table visits the fields, and a second loop checks them. A seventh numeric setting then needs one row, and it cannot be visited without also being checked.

Existing error texts must not move, because tests or authors may rely on them. All six are a subject followed by either " must be above 0" or " cannot be negative", so the table can store the subject and the check can append the ending. "an agent's angular speed" and "the stopping distance" are the two subjects that do not follow from the field name alone, which is why the subject is stored rather than derived. The cost is that a search for a complete message no longer finds it in the source, and I accept that for six messages with two endings.

The order of the tests inside the check matters. Negative infinity already fails the range comparison today, so the range test runs first and negative infinity keeps its present message. Of the values that are not finite, only NaN and positive infinity reach the `isfinite` test. Each field yields at most one error, as it does now.

The order of the visitor calls matters too, because the same declaration serves cloning and loading. The table therefore lists radius, height, speed, angularSpeed, acceleration and stoppingDistance in their present order, and autoBraking and surfaceFromLevel follow as before. The checks still run after all the Field calls, so they see what a loading visitor has just stored. Visitors that do not load content still ignore reports, because ReportFieldError does nothing when the visitor is not a FieldErrorSink.

In SetDestination, the new test goes after the registration test. A disabled agent given a NaN target thus keeps the message about needing an enabled agent, which is the more basic fault. An enabled agent given (NaN, 0, 2) now gets false and an error that contains its object path, the word SetDestination and the three coordinates. Today the same call goes straight to `system_->SetDestination`. The log entry is useful because WalkToGoal and EnemyMoveModule both discard the return value, so false alone would tell nobody anything.

Warp returns false silently when `system_` is null, and I keep that silence by testing `system_` first. A registered agent given a point that is not finite gets false and the same kind of message with Warp as the call name. Finite points are forwarded exactly as before, however far from the mesh they are, since judging distance is the system's job. Both calls share one helper, so their wording cannot drift apart.

I considered clamping or replacing bad values, for instance falling back to the default speed or to the agent's own position. That would hide the authoring mistake or the faulty division, and the agent would then move in a way that nobody asked for. The class already answers an unusable request with false and an unusable setting with a field error, so I follow both conventions. Settings that code assigns directly to the public members do not go through VisitFields while the game runs, so this check concerns loaded data.

A test should visit an agent with a visitor that implements FieldErrorSink and set each of the six numbers to NaN and to positive infinity, expecting one error at that field. It should also pin negative infinity to the old range message, zero radius to "an agent's radius must be above 0", and zero speed to no error. For the calls, a registered agent should return false from SetDestination and Warp when any one coordinate is NaN or infinite, with the call's name in the log. An unregistered agent should still fail in Warp without logging.

@@ -2,10 +2,14 @@
  * Holds an agent's settings and passes its movement calls to the NavSystem it is registered with.
  * Registration is requested in BindBeforeCreation and OnEnabled, and removal in OnDisabled and the
  * destructor. A null system_ means unregistered: the queries then return neutral values, and
- * SetDestination and Warp return false. Visiting the fields also checks their ranges and can queue
- * a later check that the level has a surface.
+ * SetDestination and Warp return false, as they do for a point that is not finite. Visiting the
+ * fields also checks that the numbers are finite and in range, and can queue a later check that the
+ * level has a surface.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/assets/FieldErrorSink.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +23,50 @@
 namespace Engine {
 namespace {
 
+// The lower limit of a numeric setting.
+enum class Minimum { AboveZero, Zero };
+
+// One numeric setting of an agent, as VisitFields visits and checks it.
+struct AgentNumber {
+  const char* name;  // the authoring field
+  float NavMeshAgent::*value;
+  Minimum minimum;
+  const char* subject;  // opens the setting's error messages
+};
+
+// In the order the fields are visited.
+constexpr AgentNumber kAgentNumbers[] = {
+    {"radius", &NavMeshAgent::radius, Minimum::AboveZero, "an agent's radius"},
+    {"height", &NavMeshAgent::height, Minimum::AboveZero, "an agent's height"},
+    {"speed", &NavMeshAgent::speed, Minimum::Zero, "an agent's speed"},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, Minimum::Zero, "an agent's angular speed"},
+    {"acceleration", &NavMeshAgent::acceleration, Minimum::Zero, "an agent's acceleration"},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, Minimum::Zero, "the stopping distance"},
+};
+
+// What is wrong with `value` as the setting `number`, or "" when it is usable.
+std::string NumberError(const AgentNumber& number, float value) {
+  const std::string subject = number.subject;
+  if (number.minimum == Minimum::AboveZero && value <= 0) return subject + " must be above 0";
+  if (value < 0) return subject + " cannot be negative";
+  // Comparisons with NaN are false, so NaN gets past both range tests, as positive infinity does.
+  if (!std::isfinite(value)) return subject + " must be a finite number";
+  return "";
+}
+
 bool SceneHasSurface(const Scene& scene) {
   for (Transform* root : scene.Roots())
     if (root->GetGameObject().GetComponentInChildren<NavMeshSurface>(true)) return true;
+  return false;
+}
+
+// Whether `point` may be passed on to the navigation system. If not, logs it under the name of the
+// agent's `call`.
+bool CheckPointIsFinite(const NavMeshAgent& agent, const char* call, Vector3 point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+  Log::Error("NavMeshAgent on \"" + Scene::PathOf(agent.GetGameObject()) + "\": " + call +
+             " needs a finite point, got (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+             std::to_string(point.z) + ")");
   return false;
 }
 
@@ -36,23 +81,14 @@
 
 void NavMeshAgent::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
-  v.Field("radius", radius);
-  v.Field("height", height);
-  v.Field("speed", speed);
-  v.Field("angularSpeed", angularSpeed);
-  v.Field("acceleration", acceleration);
-  v.Field("stoppingDistance", stoppingDistance);
+  for (const AgentNumber& number : kAgentNumbers) v.Field(number.name, this->*number.value);
   v.Field("autoBraking", autoBraking);
   v.Field("surfaceFromLevel", surfaceFromLevel);
   // The checks follow the Field calls so that they see values a loading visitor has just stored.
-  // Radius and height must be above 0, while the speeds, acceleration and stopping distance may be
-  // 0.
-  if (radius <= 0) ReportFieldError(v, "radius", "an agent's radius must be above 0");
-  if (height <= 0) ReportFieldError(v, "height", "an agent's height must be above 0");
-  if (speed < 0) ReportFieldError(v, "speed", "an agent's speed cannot be negative");
-  if (angularSpeed < 0) ReportFieldError(v, "angularSpeed", "an agent's angular speed cannot be negative");
-  if (acceleration < 0) ReportFieldError(v, "acceleration", "an agent's acceleration cannot be negative");
-  if (stoppingDistance < 0) ReportFieldError(v, "stoppingDistance", "the stopping distance cannot be negative");
+  for (const AgentNumber& number : kAgentNumbers) {
+    const std::string error = NumberError(number, this->*number.value);
+    if (!error.empty()) ReportFieldError(v, number.name, error);
+  }
   // The whole file is loaded by the time references are resolved: then the
   // level the agent stands in can be searched for its surface.
   if (auto* sink = dynamic_cast<FieldErrorSink*>(&v); sink && !surfaceFromLevel) {
@@ -86,6 +122,7 @@
                "\": SetDestination needs an enabled agent on a navigation mesh");
     return false;
   }
+  if (!CheckPointIsFinite(*this, "SetDestination", target)) return false;
   return system_->SetDestination(*this, target);
 }
 
@@ -104,7 +141,11 @@
   hasPath_ = false;
 }
 
-bool NavMeshAgent::Warp(Vector3 position) { return system_ && system_->Warp(*this, position); }
+bool NavMeshAgent::Warp(Vector3 position) {
+  // An unregistered agent fails without a message, whatever the position.
+  if (!system_ || !CheckPointIsFinite(*this, "Warp", position)) return false;
+  return system_->Warp(*this, position);
+}
 
 bool NavMeshAgent::PathPending() const { return system_ && system_->PathPending(*this); }
 // An unregistered agent also reports 0, so a distance of 0 alone does not prove arrival.
